The Windows console tests leave the edges of their input nearly untried. On redirected output, no line without text is written, nor a piece of a longer string. On a console, 16 is tried only as a foreground, with no higher number, and the outermost valid numbers 0 and 15 are not paired on either side. A console whose colours cannot be read is also compared with whatever was in memory. Please cover these cases, and let a failed read match no colour, so that a mistake at a limit shows up as a clear test failure.

The redirected test sends two ordinary lines to a file, "Compiling 'a.lua'..." and "second", and compares the whole content. That pins the CR LF line end, but both texts are non-empty string literals. A writer that returned early on empty text would pass, and so would one that ignored the length of its std::string_view and read up to the terminating NUL. Both are believable mistakes around the Windows API, where many functions take NUL-terminated strings.

The colour test has a similar gap at its limit. Its comment says that a number of 16 or more changes nothing, yet the check below it makes a single call, ConsoleSetColor(16, 0), and expects the attribute to stay 0x1E. A range check that looked only at the foreground would pass, as would a comparison with exactly 16. The contract in console.h covers both places: colour numbers run from 0 to 15 for foreground and background, and a number of 16 or more changes nothing.

The attribute lambda has a weakness of its own. It declares info without initialising it, expects GetConsoleScreenBufferInfo to succeed, and then returns info.wAttributes & 0xFF whatever the outcome. EXPECT_TRUE does not leave the lambda, so after a failed read the caller compares an indeterminate value with the expected colour. The test still fails, but the second message may show a random colour or be absent by chance. I want the structure zeroed and -1 returned on failure. Zeroing alone is not enough, because 0 is a real attribute, black on black, whereas -1 lies outside 0x00 to 0xFF. The EXPECT_TRUE stays, so a failed read is still reported where it happens.

For the redirected case I extend the existing sequence instead of writing a second test, because the folder, the file and the swapped handle are already there and one comparison of the whole file also proves the order. After "second" come an empty ConsoleWriteLine, an empty ConsolePrint and the first five characters of "third and more". Then ConsoleSetColor(16, 16) precedes a line reading "last", so out-of-range numbers are also shown to leave no bytes in a file. Today the expected content ends with "second\r\n"; with these calls it continues with "\r\n\r\nthird\r\nlast\r\n". A writer that ignored the view's length would put "third and more" there and fail.

On the console I loop over 16, 17, 255, 256 and INT_MAX. The first two sit at the limit, 255 and 256 would expose a value narrowed to a byte or masked, and INT_MAX is the far end of the parameter type. Each number is tried as the foreground, as the background and as both, and the attribute must remain 0x1E, which is foreground 14 on background 1. As an example, ConsoleSetColor(14, 16) is not tried now; under the new checks, an implementation that shifted 16 into the background without a range check would give 0x0E in the low byte and fail.

The background calls keep 14 as their foreground on purpose. The header does not spell out whether a valid foreground beside an invalid background should still take effect, and a test should not settle that silently. With 14 already in force, both readings give 0x1E, so the check depends only on the documented rule. Negative numbers stay out for the same reason, since the header promises nothing about them.

The other side of the limit matters too, because a check written as "15 or more" would otherwise go unnoticed. ConsoleSetColor(0, 15) must give 0xF0 and ConsoleSetColor(15, 0) must give 0x0F, so both end numbers are accepted in both places. The ConsolePrint that follows still has to bring the attribute to 0x07, which now starts from 0x0F and not from 0x1E.

INT_MAX and std::string_view call for climits and string_view, which I include directly instead of relying on other headers. Every expectation follows from the comments in console.h or from checks already here, so the console code should probably need no change. Each loop check names the number and the side it was used on, because otherwise fifteen comparisons with the same expected value would be hard to tell apart in a failure message.

@@ -1,6 +1,9 @@
 // Console lines on Windows: CR LF line ends, and colours as console attributes, set only
 // on a console.
 #include <windows.h>
+
+#include <climits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,18 @@
     platform::ConsoleSetColor(2, 0);
     platform::ConsoleWriteLine("Compiling 'a.lua'...");
     platform::ConsolePrint("second");
+    // A line without text is still a line.
+    platform::ConsoleWriteLine("");
+    platform::ConsolePrint("");
+    // A piece of a longer string ends where the view ends, not at the string's NUL.
+    platform::ConsoleWriteLine(std::string_view("third and more").substr(0, 5));
+    // Colour numbers out of range leave no trace in the file either.
+    platform::ConsoleSetColor(16, 16);
+    platform::ConsoleWriteLine("last");
   }
   CloseHandle(file);
-  EXPECT_EQ(platform::ReadFile(path).value_or(""), "Compiling 'a.lua'...\r\nsecond\r\n");
+  EXPECT_EQ(platform::ReadFile(path).value_or(""),
+            "Compiling 'a.lua'...\r\nsecond\r\n\r\n\r\nthird\r\nlast\r\n");
   platform::RemoveTree(dir);
 }
 
@@ -56,10 +68,12 @@
     GTEST_SKIP() << "no console can be had in this session (no terminal under Wine; the "
                     "case ConsoleWin32.ColoursOnATerminal runs it on one)";
   }
+  // The console's present colours, or -1 (which no colours give) when they cannot be read.
   auto attribute = [&] {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-    return info.wAttributes & 0xFF;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool read = GetConsoleScreenBufferInfo(screen, &info) != 0;
+    EXPECT_TRUE(read);
+    return read ? info.wAttributes & 0xFF : -1;
   };
   // NO_COLOR (which the tests of the programs set) keeps the console's own colours.
   std::optional<std::string> no_colour = platform::GetEnvironment("NO_COLOR");
@@ -76,6 +90,26 @@
     platform::ConsoleSetColor(16, 0);
     platform::ConsoleWriteLine("unchanged");
     EXPECT_EQ(attribute(), 0x1E);
+    // Nor does it as the background, as both, or far past the limit. The background is
+    // tried beside the foreground already in force, 14.
+    for (int number : {16, 17, 255, 256, INT_MAX}) {
+      platform::ConsoleSetColor(number, 0);
+      platform::ConsoleWriteLine("unchanged by the foreground");
+      EXPECT_EQ(attribute(), 0x1E) << "foreground " << number;
+      platform::ConsoleSetColor(14, number);
+      platform::ConsoleWriteLine("unchanged by the background");
+      EXPECT_EQ(attribute(), 0x1E) << "background " << number;
+      platform::ConsoleSetColor(number, number);
+      platform::ConsoleWriteLine("unchanged by both");
+      EXPECT_EQ(attribute(), 0x1E) << "both " << number;
+    }
+    // The first and the last number are colours in either place.
+    platform::ConsoleSetColor(0, 15);
+    platform::ConsoleWriteLine("black on white");
+    EXPECT_EQ(attribute(), 0xF0);
+    platform::ConsoleSetColor(15, 0);
+    platform::ConsoleWriteLine("white on black");
+    EXPECT_EQ(attribute(), 0x0F);
     platform::ConsolePrint("light grey on black");
     EXPECT_EQ(attribute(), 0x07);
   }
